A vision file states its own grid size, which may exceed the tiles' grid. Blocks lying wholly beyond the level's last row or column are still built into the World, although they can hide nothing on it. Leave them out, so the level carries no useless blocks.

BuildVision copies every box of vision.blocks into the World through AddVisionBlock, without looking at the World's grid. The VisionMap carries the vision file's own rows and columns, and the World's grid comes from the tiles, so the two sizes can differ. When the vision grid is the larger one, a block can stand entirely past the edge of the level. A straight line between two points of a rectangle never leaves it, so such a block cannot hide one place of the level from another. The World still owns it and keeps it in its list.

I want the check in the build step, because that is where the World's grid and the checked blocks meet. Refusing the file in the parser would be too strict and would need the tiles' size there, and ParseVision should keep returning all the blocks the file describes. Grid::CellsUnder already cuts a box to the grid and gives an empty range for one wholly outside, so I can rely on it instead of writing a second set of bounds.

Take a World of 2 rows and 2 columns, which is 128 by 128 pixels. A block in row 0 from x 192 to 256 is added today; with the check its column range is empty and it is skipped. A block from x 64 to 192 covers column 1, so it is still added, with its right side at 192. I do not trim it, because its corners should stay as the file gives them. A block starting exactly at x 128 begins in column 2, which this grid lacks, so it is left out too.

A World whose grid has no size yet needs care: every range would be empty there and all blocks would vanish, although a size may be set later. In that case I keep every block. The blocks that remain are added in the same order as before. A test should pin down the block outside, the one across the edge, the one starting on the edge, and the World without a grid. Any caller that counts the World's blocks against vision.blocks for mismatched grids will notice the difference.

@@ -71,6 +71,15 @@
     return true;
 }
 
+// Whether the block reaches into the World's grid. The vision file states a grid size of its
+// own: where that is the larger one, blocks can stand wholly beyond the tiles' last row or
+// column. A straight line between two points of the grid never leaves it, so such a block
+// hides nothing there. A World without a grid has no edge to measure by: every block counts.
+bool ReachesGrid(const World& world, const Box& block) {
+    if (world.Rows() == 0 || world.Columns() == 0) return true;
+    return !world.CellsUnder(&block).IsEmpty();
+}
+
 }  // namespace
 
 bool MapLoader::ParseVision(std::string_view text, const char* path, VisionMap* map,
@@ -79,5 +88,10 @@
 }
 
 void MapLoader::BuildVision(World& world, const VisionMap& vision) {
-    for (const Box& block : vision.blocks) world.AddVisionBlock(new Box(block));
+    // Blocks wholly outside the World's grid are left out; one that only sticks out over the
+    // edge is built whole, with the corners the file gives it.
+    for (const Box& block : vision.blocks) {
+        if (!ReachesGrid(world, block)) continue;
+        world.AddVisionBlock(new Box(block));
+    }
 }
